The auto-EQ fuzzer never checks what a bell actually does to the spectrum. A bell applied at double its gain still passes, because the mirrored cut takes it back out, and the shared bell design is only asked whether a bell is allowed. The fuzzer should also exercise the bell design itself: which bells are accepted, stable sections, the right gain at the centre, 0 dB at both ends of the band, and levels in between elsewhere. The existing curve, Q search and bell application checks should be tightened to match. Saved inputs should keep their meaning as far as possible.

The central check on an applied bell is a round trip: `fdAeqIirApplyBell` runs once with `b.gainIdx`, then again with `60 - b.gainIdx`, and the curves have to come back to `corr0` and `phase0`. That proves the two calls are inverses of each other. It says nothing about the size of the move, because any error that is mirrored along with the gain cancels on the way back.

Take a 1000 Hz bell at 48000 Hz with gain index 42, which is +6 dB, and Q index 16, which is Q 1. Suppose the application moved a bin from 0 to 12 dB. The mirrored cut would move it back to 0 and the present lines would accept it. If the check runs between the two calls, the move is compared with 6 dB plus a slack of 0.01 dB, and 12 is above 6.01, so the harness aborts.

The round trip alone therefore cannot be repaired by tightening its tolerance; it needs an absolute reference. The bell header already provides one: the grids, `designBell`, `effectiveBellQ` and `bellLevelDb`. It also states several properties that can be asserted directly, namely that `b1 == a1` for every bell and that a rejected bell leaves the coefficients untouched. So I add a case that fuzzes the model itself, and I keep the application check to one bound that holds whichever sign convention the correction curve uses.

I considered comparing each bin in `fuzzApplyBell` with `bellLevelDb`. That would be sharper, but it fixes the direction in which the curve moves, and the harness states that nowhere. The bound on the absolute change needs no such assumption, and the exact levels are examined in the new case, where the sign is unambiguous.

The slack has a concrete origin. The linear gains in the grid are rounded to four decimals, and the worst relative rounding is at 0.1778, where half a unit in the last place is a little under 0.003 dB. A slack of 0.01 dB covers that and still catches a neighbouring gain index, since the gain grid steps by 0.5 dB.

Floating-point cancellation is the harder part. The existing comment explains that the power sums cancel like (Q/k)^2, and the present code already turns that into a `conditioning` term. I move the term into a helper so that both cases use one formula, and the value in the round trip stays the same. For the absolute levels I do not widen the bound. I skip bells whose term is above 1e-4 dB, because a bound that grows freely would end up accepting anything.

With the 1000 Hz example, the angle is about 0.0654, the sharpness about 30.5 and the term about 9e-12 dB, so the bell gets the full check. A 20 Hz bell with Q 128 at 48000 Hz has a sharpness of about 196000 and a term of about 3.8e-4 dB, so its levels are left out while its round trip still runs. The existing limit of 1 rad stays for the level checks too, for the reason the comment already gives.

For acceptance, the header defines a designable bell as one on the grid with its pre-warped angle below pi/2. I can assert that in both directions for positive frequencies and rates. Exactly at pi/2 the result depends on how the last bit rounds, so I leave out a band of 1e-6 around it. One hertz at a design rate of 96000 is about 3.3e-5 rad, so the band excludes only the edge frequency itself.

For an accepted bell, stability is the usual triangle condition on `a1` and `a2`. The effective Q must lie between 0.99 and 1.9799 times the grid Q, because the documented factor starts at 1.9799 and falls to 0.997920 at 15 dB. A cut and a boost of the same size must share it exactly, since the rule uses only the absolute gain and the gain grid is symmetric about its middle.

For the levels I need the centre expressed as phi. The pre-warped angle is half the centre's angular frequency, so sin^2(w/2) is simply the squared sine of that angle. At this phi the level has to be the grid gain; at phi 0 and phi 1 it has to be 0 dB. At other points it lies between 0 and the gain, and the mirrored cut gives the opposite level. I draw some points across the whole band and some around the centre, because a narrow bell at a low frequency would rarely be hit by points spread evenly.

Two existing checks tighten naturally. In the bell curve case the comment already says that each value is `gainDb` over a divisor of at least 1, yet the check compares absolute values only, so a boost that came out as a cut would pass. Requiring the value to lie between 0 and `gainDb` implies the old condition and adds the direction. NaN stays allowed, as it is today, because the inputs there are arbitrary doubles.

In the Q search, a positive outcome is checked only for its index range. The chosen index should also form a designable bell with the given frequency, gain and rate. Designability depends on the grid and the angle, and the rejection check nearby already uses Q index 0 for the same frequency and gain. Any index from 0 to 100 must therefore be accepted as well.

The dispatch needs some care. Changing `op % 7` to `op % 8` would give most saved inputs a different function. Instead I reserve the byte values from 224 up for the new case. That is 32 values, the same share that each of the seven existing cases has among the 224 below, and every input whose first byte is below 224 still reaches the same function. An input starting with 230 runs the default case today, since 230 % 7 is 6, and will run the design case instead; that cost is limited to the reserved range.

What these checks should pin down is the contract of the bell and not one particular arithmetic. For that reason the exact comparisons are limited to facts that hold bit for bit: the return value, the untouched coefficients, `b1 == a1` and the shared effective Q. All the levels carry the slack. Since `bellPowerRatio` is inline in the header, I also compare it with `bellLevelDb` at the same points, so that the two routes to a level cannot drift apart. I still have to run the harness over the existing corpus to confirm that the 1e-4 dB cut-off leaves enough margin in practice.

@@ -1,8 +1,10 @@
 // Fuzzes the auto-EQ: tdIirBellFiltering, fdBellMagndB, fdAeqIirFindBellFreq, fdAeqIirFindBellQ,
-// fdAeqIirApplyBell, fdAeqCorrUpdateCurve, fdAeqFirCut. Bells are drawn on and just off the grid,
-// at any frequency and sample rate. Checks: rejected bells change nothing (and are skipped in a
-// cascade); bins and Q indices within their ranges, written only with a positive result; a bell
-// and its mirrored cut restore the curves; weights within 0 .. 1; the FIR cut's lead within
+// fdAeqIirApplyBell, fdAeqCorrUpdateCurve, fdAeqFirCut, and the bell model of autoeq/bell.h itself.
+// Bells are drawn on and just off the grid, at any frequency and sample rate. Checks: rejected bells
+// change nothing (and are skipped in a cascade); bins and Q indices within their ranges, written
+// only with a positive result; a designed bell is stable, has its gain at its centre, 0 dB at both
+// ends of the band and a level between the two elsewhere; a bell moves no bin by more than its gain,
+// and its mirrored cut restores the curves; weights within 0 .. 1; the FIR cut's lead within
 // 0 .. taps, its taps taken from the circular (or minimum-phase) response, and out-of-contract
 // sizes giving 0 with nothing written.
 #include <algorithm>
@@ -24,6 +26,10 @@
 using ameq::fuzz::sameValues;
 
 constexpr double kPi = 3.141592653589793;
+// Slack of a bell's level: its linear gain is rounded to four decimals, which is below 0.003 dB.
+constexpr double kLevelSlackDb = 0.01;
+// Levels are compared with the gain only for bells whose rounding (bellRounding) stays below this.
+constexpr double kMaxRoundingDb = 1e-4;
 
 std::size_t count(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
@@ -46,6 +52,24 @@
 }
 
 int32_t drawCount(Input& in, int32_t hi) { return in.byte() < 16 ? in.range(-2, 1) : in.range(1, hi); }
+
+// The pre-warped angle of a bell: half the angular frequency of its centre.
+double bellAngle(int32_t freqHz, int32_t fs) {
+  const double rate = fs == 48000 ? 48000.0 : ameq::bellDesignRate(freqHz);
+  return kPi * freqHz / rate;
+}
+
+// A bound in dB for the rounding of a bell's level, growing with (Q/k)^2, k = tan(angle). The Q
+// index must lie on the grid; the bound holds for angles up to 1 rad.
+double bellRounding(const Bell& b, double angle) {
+  const double sharpness = 2 * ameq::qGrid[b.qIdx] / std::tan(angle);
+  return 1e-14 * sharpness * sharpness;
+}
+
+// True when the level lies between 0 dB and gainDb, whichever is larger, give or take the slack.
+bool levelWithin(double level, double gainDb, double slack) {
+  return level >= std::min(gainDb, 0.0) - slack && level <= std::max(gainDb, 0.0) + slack;
+}
 
 void fuzzFiltering(Input& in, bool bounded) {
   const int32_t nBells = in.range(-1, 6);
@@ -89,7 +113,7 @@
   if (m == 0) return;
   FUZZ_CHECK(out[0] == 0.0);
   for (std::size_t k = 1; k < m; ++k)  // gainDb over a divisor of at least 1
-    FUZZ_CHECK(std::isnan(out[k]) || std::fabs(out[k]) <= std::fabs(gainDb));
+    FUZZ_CHECK(std::isnan(out[k]) || levelWithin(out[k], gainDb, 0.0));
   Array<double> same(m);  // out may be freq
   same.copyFrom(freq.data(), m);
   fdBellMagndB(fc, gainDb, q, same.data(), same.data(), n);
@@ -158,6 +182,7 @@
   if (rejected) FUZZ_CHECK(r == -1e10);
   if (r > -1e10) {
     FUZZ_CHECK(qIdx[0] >= 0 && qIdx[0] <= std::min(qMax, 100));
+    FUZZ_CHECK(ameq::isDesignableBell(b.freqHz, b.gainIdx, qIdx[0], fs));  // the found bell can be applied
   } else {
     FUZZ_CHECK(qIdx.untouched());
   }
@@ -189,15 +214,66 @@
   // (Q/k)^2 (k the tangent of the pre-warped angle: a narrow or a low bell), and k itself grows
   // without bound as the angle nears pi/2, so the check takes bells up to an angle of 1 rad (16 kHz
   // at 48 kHz, 30 kHz at 96 kHz) and lets its bound grow with (Q/k)^2.
-  const double rate = fs == 48000 ? 48000.0 : ameq::bellDesignRate(b.freqHz);
-  const double angle = 3.141592653589793 * b.freqHz / rate;
+  const double angle = bellAngle(b.freqHz, fs);
   if (!consistent || angle > 1.0) return;
+  const double conditioning = bellRounding(b, angle);
+  if (b.freqHz > 0 && conditioning <= kMaxRoundingDb) {
+    // Before it is undone: the bell moved no bin by more than its gain, which the round trip
+    // cannot show (a wrong gain mirrored is undone as well).
+    const double most = std::fabs(ameq::gainDbGrid[b.gainIdx]) + kLevelSlackDb;
+    for (std::size_t i = 0; i < m; ++i) FUZZ_CHECK(std::fabs(corr[i] - corr0[i]) <= most);
+  }
   fdAeqIirApplyBell(corr.data(), phi.data(), trig.data(), b.freqHz, 60 - b.gainIdx, b.qIdx, phase.data(), fs, n);
-  const double sharpness = 2 * ameq::qGrid[b.qIdx] / std::tan(angle);
-  const double conditioning = 1e-14 * sharpness * sharpness;
   for (std::size_t i = 0; i < m; ++i) {
     FUZZ_CHECK(std::fabs(corr[i] - corr0[i]) <= 1e-9 * (1 + std::fabs(corr0[i])) + conditioning);
     FUZZ_CHECK(std::fabs(phase[i] - phase0[i]) <= 1e-9 * (1 + std::fabs(phase0[i])) + conditioning);
+  }
+}
+
+// The bell model itself: which bells are designable, the section's coefficients and its levels.
+void fuzzBellDesign(Input& in) {
+  const Bell b = drawBell(in);
+  const int32_t fs = drawRate(in);
+  const bool onGrid = b.gainIdx >= 0 && b.gainIdx < ameq::kGainGridSize &&
+                      b.qIdx >= 0 && b.qIdx < ameq::kQGridSize;
+  const bool designable = ameq::isDesignableBell(b.freqHz, b.gainIdx, b.qIdx, fs);
+  const ameq::BellCoeffs before{1.0, 2.0, 3.0, 4.0, 5.0};
+  ameq::BellCoeffs c = before;
+  FUZZ_CHECK(ameq::designBell(b.freqHz, b.gainIdx, b.qIdx, fs, c) == designable);
+  if (!designable) FUZZ_CHECK(bitsEqual(&c, &before, sizeof c));
+  if (!onGrid) FUZZ_CHECK(!designable);
+  if (b.freqHz <= 0) return;
+  const double angle = bellAngle(b.freqHz, fs);
+  // On the grid the angle alone decides; at pi/2 itself the last bit may go either way.
+  if (fs > 0 && std::fabs(angle - kPi / 2) > 1e-6)
+    FUZZ_CHECK(designable == (onGrid && angle < kPi / 2));
+  if (!designable) return;
+
+  FUZZ_CHECK(c.b1 == c.a1);
+  FUZZ_CHECK(std::fabs(c.a2) < 1 && std::fabs(c.a1) < 1 + c.a2);  // both poles inside the unit circle
+  const double q = ameq::qGrid[b.qIdx];
+  const double used = ameq::effectiveBellQ(b.gainIdx, q);
+  FUZZ_CHECK(used >= 0.99 * q && used <= 1.9799 * q);
+  FUZZ_CHECK(used == ameq::effectiveBellQ(60 - b.gainIdx, q));  // a cut and its boost share it
+
+  // The levels, for the bells whose power sums do not cancel too far (see fuzzApplyBell).
+  if (angle > 1.0 || bellRounding(b, angle) > kMaxRoundingDb) return;
+  ameq::BellCoeffs mirrored = before;
+  FUZZ_CHECK(ameq::designBell(b.freqHz, 60 - b.gainIdx, b.qIdx, fs, mirrored));
+  const ameq::BellPowerSums sums = ameq::bellPowerSums(c);
+  const double gainDb = ameq::gainDbGrid[b.gainIdx];
+  const double s = std::sin(angle);
+  const double centre = s * s;  // phi = sin^2(w/2) at the centre w = 2*angle
+  FUZZ_CHECK(std::fabs(ameq::bellLevelDb(c, centre) - gainDb) <= kLevelSlackDb);
+  FUZZ_CHECK(std::fabs(ameq::bellLevelDb(c, 0.0)) <= kLevelSlackDb);  // 0 Hz
+  FUZZ_CHECK(std::fabs(ameq::bellLevelDb(c, 1.0)) <= kLevelSlackDb);  // half the sample rate
+  for (int j = 0; j < 8; ++j) {  // anywhere in the band, or around the centre
+    const double step = in.byte();
+    const double phi = in.flag() ? step / 255.0 : std::min(1.0, centre * step / 128.0);
+    const double level = ameq::bellLevelDb(c, phi);
+    FUZZ_CHECK(levelWithin(level, gainDb, kLevelSlackDb));
+    FUZZ_CHECK(std::fabs(level + ameq::bellLevelDb(mirrored, phi)) <= kLevelSlackDb);
+    FUZZ_CHECK(std::fabs(level - 10 * std::log10(ameq::bellPowerRatio(sums, phi))) <= kLevelSlackDb);
   }
 }
 
@@ -304,6 +380,11 @@
   const uint8_t op = in.byte();
   const bool guarded = (in.byte() & 15) == 0;
   const bool bounded = in.flag();
+  // The top 32 values, as many as each case below gets of the other 224, whose meaning is kept.
+  if (op >= 224) {
+    fuzzBellDesign(in);
+    return 0;
+  }
   switch (op % 7) {
     case 0: fuzzFiltering(in, bounded); break;
     case 1: fuzzBellCurve(in, bounded); break;
